Resetting the high scores overwrites scores.dat straight away, and the old scores are then gone for good. This happens when the player picks the reset, and also when loading rejects the file over its checksum, so one damaged byte can cost a whole table. Please have a reset first keep the scores it is about to overwrite in a file beside scores.dat, holding the most recent ones. Resetting an already reset file must not displace them. If they cannot be kept, the reset should go ahead without an extra message. Existing messages and saves stay as they are.

`mnuReset_Click` sets one row to "No One" with score 0, calls `SaveScores` and `displayScores`, and repeats that for rows 0 to 9. The first pass of the loop already writes over scores.dat, so by the time the window shows a changed row, the file has changed too. Nothing ahead of the loop looks at what the file held.

There are two ways into this loss. One is the player's own reset, which probably reaches `mnuReset_Click` through the window's menu item. The other is `LoadScores`, which calls the same function when the computed checksum is missing or differs from the stored one. The second case is the harsher one, because the player has asked for nothing. One wrong byte in a name or a score is enough to change the sum, and then ten rows that were mostly intact are replaced.

Take a scores.dat whose row 0 is "Anonymous" with 500 and whose checksum is right. Today a reset leaves ten rows of "No One" with 0, and the 500 exists nowhere. With the new code, `KeepOverwrittenScores` reads the file before the loop starts, finds a row that differs from `ResetRow()`, and writes the same bytes to scores.old in the program's folder. The loop then does what it does today. Since the copy has the layout of scores.dat, renaming it to scores.dat brings that table back.

I put the call at the top of `mnuReset_Click` and not in `LoadScores`, because both ways of losing scores pass through that function. `LoadScores` does hold the bytes already, so the file is read twice in the rejected case, but that is a small file and a rare event. In exchange there is a single place that decides what is kept, and it cannot be forgotten by one of the two paths.

The copy is made from the file's bytes and not by encoding `Scores`. For a rejected file that difference matters: encoding the decoded rows would compute a fresh checksum and make damaged data look sound. The raw bytes still show what was wrong, and someone repairing the table by hand needs them. The file is also exactly what the reset is about to destroy, so it is the natural source.

Renaming scores.dat to the new name would be shorter, but I don't want it. If the following saves failed, the folder would be left with no scores.dat at all, whereas today a failed save leaves the earlier file there. It would also move a link instead of the file it leads to, while `WriteFromStart` is documented to write in place in such cases. Copying leaves scores.dat untouched until the first ordinary save.

A reset of an already reset file needs care, since there is one kept file and a careless second reset would fill it with "No One" rows. `HoldsScores` guards against that by decoding the bytes and comparing rows 0 to 9 with `ResetRow()`. Row 10 has to stay out of the comparison, because a reset does not touch it and whatever it holds is written back with the rest. Comparing whole files would therefore call some reset files different when no shown score is at stake.

The same guard matters within a single load. Suppose row 0 is "Anonymous" with 500 and the stored checksum is 0. The checksums differ, so `LoadScores` resets and shows its message; then the later test for a stored checksum of 0 is also true, and it resets again. The first reset keeps the rejected bytes. The second one normally finds only "No One" rows in the file and leaves the copy alone. If the first reset's saves failed, the file still has its old bytes, and the second reset merely keeps the same bytes again.

An empty file is the ordinary first start: it decodes to blank rows, and blank rows are not "No One" rows, so the comparison alone would say there is something to keep. `HoldsScores` answers false for empty bytes before it decodes anything, and no second file appears on a new installation. A file cut down to one byte is different. Both of its checksums are 0, so it is reset without the invalid-file message, and its single byte is kept. That is of little use, but it is harmless and needs no special rule.

`WriteFromStart` does not shorten a file, and this affects the copy. If an earlier copy has 150 bytes and the file being reset is a truncated one of 40, the new copy would end in 110 bytes of the older table, and a reader might take them for part of the damage. So after the write I set the length with `std::filesystem::resize_file`. Doing it afterwards, instead of deleting the earlier copy first, means that a write which fails beforehand has not already cost the player that copy.

The read is limited to `ScoresFile::MaxReadLength`, the same limit a load uses. Its header describes it as the most bytes a load ever needs, so bytes further on cannot belong to any row. The limit also keeps the copy bounded if scores.dat is really some much larger file that has ended up under that name.

Failures are caught and passed over inside `KeepOverwrittenScores`. When scores.dat is missing or unreadable there is nothing to copy, and when the folder cannot be written the saves that follow will most likely report that themselves. A further message box would add to a reset that can already show one per failed save, and it would change what callers get today; a save-failure test calls `mnuReset_Click` directly. The reset continues in each of these cases, and `AfterSave` still runs only from the saves, because the copy does not go through `SaveScores`.

The reset row is now needed by the loop, by `resetInMemory` and by the comparison. If these ever disagreed, a freshly reset file would count as holding scores and would push out the real copy. That is why `ResetRow` and `kShownRows` supply the values in all three. `resetInMemory` gives the same rows as before and keeps no copy, since it writes no file.

Tests should pin down a reset of a table with scores, where scores.old must equal the previous scores.dat byte for byte, and a second reset, after which it must be unchanged. A load with a wrong checksum should keep the rejected bytes, including when the stored checksum is 0, and still show its one invalid-file message. A load of a new empty file should create no scores.old. A short damaged file reset after a longer one should leave a copy of the short length. Finally, making scores.old a directory should show that the reset completes with its usual ten saves and no extra message.

@@ -2,8 +2,9 @@
  * Owns the score table and carries it between the file, the window and the player. Loading decodes
  * the file, compares its checksum with one computed from the decoded rows, and falls back to a
  * reset when they differ. A new score replaces the last shown row, is sorted into place and is
- * saved at once. Errors from the file end in a message box, so play continues with the table in
- * memory.
+ * saved at once. A reset first copies the scores it is about to overwrite to a second file beside
+ * the first. Errors from the scores file end in a message box, so play continues with the table in
+ * memory; a copy that cannot be made is passed over without one.
  */
 #include "frmHiScores.h"
 
@@ -16,10 +17,55 @@
 #include "frmHiScoresWindow.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
 const char* const kNoOne = "No One";
+
+// Rows 0 to 9 are shown and reset; row 10 is neither.
+constexpr int kShownRows = 10;
+
+// What a reset puts into each shown row.
+ScoreEntry ResetRow() { return {kNoOne, 0}; }
+
+// The scores that the latest reset overwrote, byte for byte as scores.dat had them. Renamed to
+// scores.dat, a copy with a right checksum loads again.
+std::string KeptScoresPath() { return AppPath() + "\\scores.old"; }
+
+// Whether a reset would take anything away from a scores file with these bytes.
+bool HoldsScores(const std::string& bytes)
+{
+    // A newly created file; its blank rows would differ from the reset ones below.
+    if (bytes.empty())
+        return false;
+    // Row 10 is left out: a reset does not change it, so it says nothing about what is lost.
+    const ScoresFile::Decoded stored = ScoresFile::Decode(bytes);
+    for (int row = 0; row < kShownRows; ++row)
+        if (stored.table[row] != ResetRow())
+            return true;
+    return false;
+}
+
+// Copies what a load would read from the scores file, for a reset that is about to overwrite it.
+// A file that is already reset is not copied, so a second reset does not displace real scores.
+void KeepOverwrittenScores(const std::string& scoresPath)
+{
+    std::string bytes;
+    try {
+        bytes = ReadFileStart(scoresPath, ScoresFile::MaxReadLength);
+        if (!HoldsScores(bytes))
+            return;
+        WriteFromStart(KeptScoresPath(), bytes);
+    } catch (const FileError&) {
+        // The reset goes on without a copy; its own saves report a folder that cannot be written.
+        return;
+    }
+    // The write does not shorten the file, so the end of a longer earlier copy is cut off here.
+    std::error_code ignored;
+    std::filesystem::resize_file(NativePath(KeptScoresPath()), bytes.size(), ignored);
+}
 }
 
 frmHiScores::frmHiScores() : window_([this] { return new frmHiScoresWindow(*this); }) {}
@@ -47,12 +93,15 @@
     // Works on Scores, so the decoded table must already be stored there.
     const std::optional<int32_t> computed = ScoresChecksum();
     if (!computed || *computed != stored.storedChecksum) {
+        // The file still has the rejected bytes, and the reset copies them before its first save.
         mnuReset_Click();
         MsgBox("Invalid Scores file! Scores reset.", MsgBoxIcon::Critical);
     }
     // A newly created file is empty and decodes to blank rows with both checksums 0, so it passes
     // the test above and gets its "No One" rows here. A reset table does not come back this way:
     // each "No One" sums to 511, ten of them to 5110.
+    // A rejected file with a stored checksum of 0 is reset a second time here. That reset finds the
+    // "No One" rows of the first in the file and leaves the copy of the rejected bytes alone.
     if (stored.storedChecksum == 0)
         mnuReset_Click();
 }
@@ -105,21 +154,23 @@
 
 void frmHiScores::mnuReset_Click()
 {
-    // Saving and redrawing belong to the loop, so one reset writes the file and runs AfterSave ten
-    // times.
-    for (int row = 0; row < 10; ++row) {
-        Scores[row].Name = kNoOne;
-        Scores[row].Score = 0;
+    // Ahead of the loop, because its first save already overwrites the file.
+    KeepOverwrittenScores(ScoresPath());
+    // Saving and redrawing belong to the loop, so one reset writes the scores file and runs
+    // AfterSave ten times.
+    for (int row = 0; row < kShownRows; ++row) {
+        Scores[row] = ResetRow();
         SaveScores();
         displayScores();
     }
 }
 
-// Leaves row 10 alone, which is why LoadScores clears the whole table before calling it.
+// Leaves row 10 alone, which is why LoadScores clears the whole table before calling it. Writes no
+// file, so there is nothing to copy first.
 void frmHiScores::resetInMemory()
 {
-    for (int row = 0; row < 10; ++row)
-        Scores[row] = {kNoOne, 0};
+    for (int row = 0; row < kShownRows; ++row)
+        Scores[row] = ResetRow();
 }
 
 void frmHiScores::ShowModal() { window_->ShowModal(); }
